The tests for the waits a player watches count down leave gaps. The find game's remaining time is checked only for its sign, so a countdown of the wrong length could pass. The remaining shop video wait is checked at a single moment. The tests of the ticket countdown, the find wait and the video cool-downs also never set the device clock back after a wait has begun, although players can do that. Please pin down the exact time left for the find game, the zero point of the shop video wait, and how these waits behave after the clock goes back.

TimeInfo works out each wait from a stored time stamp and the device clock, and its header says that time spans may be negative after the clock was changed. The remaining times are what a player sees, so both their values and their behaviour on a clock that has gone back deserve checks. The ticket countdown is tested only with the clock moving forward: 6 minutes left after 4 minutes, and -1 after 11.

The find game has the weakest check. Its row holds a `ready` flag, and the assertion on `FindWaitTime` compares only whether the result is below zero. Take the row that starts at 12:00 and is checked at 14:00. Today any result that is zero or more passes, so an answer of 45 minutes would be accepted. With an expected remainder in the row, only `TimeSpan{}` passes there, and one second later only minus one second does.

I add a `left` value to each find row instead of writing a separate test, because the loop already places the wait and moves the clock for both ways of starting it. A second test would repeat that set-up. The sign assertion stays beside the new equality, since it ties `FindWaitTime` to `CheckFindTime` and states a different fact from the exact length.

The table also gains the moment each wait begins and one moment before it. Starting at 12:00 and asking at 12:00 must give two hours, and giving up at 12:10 and asking at 12:10 must give 30 minutes. With the clock set back to 11:00, the search from 12:00 still ends at 14:00, so three hours are left and it is not ready. Giving up at 12:10 ends the wait at 12:40, so at 11:40 one hour is left. Each row starts its own wait again, which keeps the rows independent of one another.

For tickets I prefer a separate test, because the case has two steps. With `ticketTime` at 10:00 and the clock at 9:35, the next ticket is due at 10:10, so 35 minutes remain. `GetTicketCount` moves `ticketTime` by whole intervals, and for 25 minutes backwards that should be two intervals, to 9:40, with the division probably truncating towards zero. The remainder is then 15 minutes and no ticket is given. This pins down a useful property: a clock set back lengthens the wait for a while, but counting the tickets takes most of the excess away. I set the held tickets to 0 so that the cap on tickets cannot be the reason for a result of none.

The shop video wait has one checked remainder, 30 minutes at 10:50 after a start at 10:20. I add the end of the hour, where the remainder at 11:20 must be zero, and a clock at 10:00, twenty minutes before the stored start. There the remainder must be 80 minutes and `CheckShopAdTime` must be false. An implementation that took the absolute value of the elapsed time would give 40 minutes at 10:00, so the new value catches that mistake. I assert no value past the end of this wait, because the header says only that a remainder that is not positive means ready.

The material shop's cool-down has no function for its remainder in TimeInfo, so there I can check only readiness. I start it at 10:00 and set the clock to 9:50, where `CheckMatShopAdTime` must be false. I leave event boxes out: their rule counts by day, not by elapsed time, and the header does not say whether an earlier day counts as a new one.

All the new moments use whole seconds, minutes or hours, which `TimeSpan` converts to exact ticks, so plain equality is safe. No production code has to change. The expected values follow from the fixed intervals in TimeMng: ten minutes for tickets, two hours for the find game with 90 minutes waived on giving up, and one hour for the shop video. The suite still has to be run to confirm them.

@@ -72,6 +72,19 @@
     // interval, because asking for it leaves ticketTime where it was.
     Clock::Advance(TimeSpan::FromMinutes(7));
     EXPECT_EQ(Clock_().TicketTimeRemain(), TimeSpan::FromMinutes(-1));
+}
+
+TEST_F(TimeInfoTest, TicketTimeRemainGrowsWhenTheClockIsSetBack) {
+    Singleton<InventoryMng>::Instance().Value().ticket = 0;
+    Clock::SetFixed(At(10));
+    Clock_().ChangeTicketTime();
+    // The next ticket is due at 10:10, which is 35 minutes away once the clock says 9:35.
+    Clock::SetFixed(At(9, 35));
+    EXPECT_EQ(Clock_().TicketTimeRemain(), TimeSpan::FromMinutes(35));
+    // Counting gives no ticket but moves ticketTime back by two whole intervals, to 9:40. The next
+    // ticket is then due at 9:50, so the player waits 15 minutes and not 35.
+    EXPECT_EQ(Clock_().GetTicketCount(), 0);
+    EXPECT_EQ(Clock_().TicketTimeRemain(), TimeSpan::FromMinutes(15));
 }
 
 // The window runs from 13:00 to 15:00, and both ends are outside it. At exactly 15:00 it is
@@ -172,12 +185,18 @@
 TEST_F(TimeInfoTest, FindGameWaitsTwoHoursOrHalfAnHourAfterGivingUp) {
     // The wait is two hours after a search starts and 30 minutes after giving up. Exactly at the
     // end it is not yet over; one second later it is, and only then is FindWaitTime negative.
-    struct Row { bool giveUp; DateTime at; DateTime check; bool ready; };
-    const Row rows[] = {
-        {false, At(12), At(14), false},
-        {false, At(12), At(14, 0, 1), true},
-        {true, At(12, 10), At(12, 40), false},
-        {true, At(12, 10), At(12, 40, 1), true},
+    // `left` is the exact time still to wait. In the last row of each kind the clock is set back to
+    // before the wait began, and the time left grows beyond the full wait.
+    struct Row { bool giveUp; DateTime at; DateTime check; bool ready; TimeSpan left; };
+    const Row rows[] = {
+        {false, At(12), At(12), false, TimeSpan::FromHours(2)},
+        {false, At(12), At(14), false, TimeSpan{}},
+        {false, At(12), At(14, 0, 1), true, TimeSpan::FromSeconds(-1)},
+        {false, At(12), At(11), false, TimeSpan::FromHours(3)},
+        {true, At(12, 10), At(12, 10), false, TimeSpan::FromMinutes(30)},
+        {true, At(12, 10), At(12, 40), false, TimeSpan{}},
+        {true, At(12, 10), At(12, 40, 1), true, TimeSpan::FromSeconds(-1)},
+        {true, At(12, 10), At(11, 40), false, TimeSpan::FromHours(1)},
     };
     for (const Row& r : rows) {
         Clock::SetFixed(r.at);
@@ -188,6 +207,7 @@
         Clock::SetFixed(r.check);
         EXPECT_EQ(Clock_().CheckFindTime(), r.ready) << r.check.ToIso();
         EXPECT_EQ(Clock_().FindWaitTime() < TimeSpan{}, r.ready);
+        EXPECT_EQ(Clock_().FindWaitTime(), r.left) << r.check.ToIso();
     }
 }
 
@@ -225,6 +245,17 @@
     Clock_().ChangeShopAdTime();
     Clock::SetFixed(At(10, 50));
     EXPECT_EQ(Clock_().RemainShopAdTime(), TimeSpan::FromMinutes(30));
+    // The hour that began at 10:20 has nothing left at 11:20.
+    Clock::SetFixed(At(11, 20));
+    EXPECT_EQ(Clock_().RemainShopAdTime(), TimeSpan{});
+    // With the clock set back to 10:00, the hour still ends at 11:20, so 80 minutes are left.
+    Clock::SetFixed(At(10));
+    EXPECT_EQ(Clock_().RemainShopAdTime(), TimeSpan::FromMinutes(80));
+    EXPECT_FALSE(Clock_().CheckShopAdTime());
+    // The material shop's video is not ready early either when the clock goes back past its start.
+    Clock_().ChangeMatShopAdTime();
+    Clock::SetFixed(At(9, 50));
+    EXPECT_FALSE(Clock_().CheckMatShopAdTime());
 }
 
 TEST_F(TimeInfoTest, FirstStartHasOnlyTheTicketTimeSetAndEveryWaitPassed) {
